In Blocking mode, pressing Tab on the overlay layer does nothing, so a layer holding several focusable widgets cannot be operated from the keyboard. Tab and Shift+Tab should move focus among the layer's own widgets, wrapping around, while still not leaving the layer.

In Blocking mode `focusNextPrevChild` returns true straight away. Qt takes that as "focus was handled", so the key is consumed and focus stays where it was. That does keep Tab away from the widgets below, but it also stops movement between two widgets that both sit inside the layer. With buttons A and B in the layer and focus on A, Tab leaves focus on A today, and B can only be reached by mouse or by code.

Delegating to `QWidget::focusNextPrevChild`, as the other mode does, is not an option: that walks the whole window's focus chain and could land on a widget beneath the layer. Instead I walk the chain here, starting from the layer's `focusWidget()`, or from the layer itself if there is none, and stop at the first widget that is a descendant of the layer and can take Tab. The chain is a ring, so reaching the starting widget again means there is no other candidate, and that also bounds the loop. With A and B, Tab on A now gives B, and Tab on B passes over any outside widgets and comes back to A. Shift+Tab follows the same ring backwards.

A candidate has to have `Qt::TabFocus` in its policy, be visible and enabled, and have no focus proxy. Without the proxy check, a widget that merely forwards focus could send it straight back to where it came from, and Tab would appear stuck. The function still returns true in Blocking mode even when nothing qualifies, so a layer without focusable children behaves as it does now. `TLoading` creates a Blocking layer and probably falls into that case.

A test should show a Blocking layer with two buttons over a parent that has its own focusable widget, then check the order in both directions and the wrap-around. It should also check that a disabled or hidden button is skipped, and that with a single button focus stays put. ChildrenOnly mode still goes to the base implementation.

@@ -7,6 +7,16 @@
 #include <QWheelEvent>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Whether Tab may stop at the widget. One with a focus proxy only hands the focus on.
+bool acceptsTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !widget->focusProxy();
+}
+
+} // namespace
 
 TOverlayLayer::TOverlayLayer(QWidget* parent, HitMode mode)
     : QWidget(parent)
@@ -127,9 +137,19 @@
 }
 
 bool TOverlayLayer::focusNextPrevChild(bool next) {
-    if (m_hitMode == HitMode::Blocking)
-        return true;
-    return QWidget::focusNextPrevChild(next);
+    if (m_hitMode != HitMode::Blocking)
+        return QWidget::focusNextPrevChild(next);
+    // The focus chain is a ring through the whole window: take the next stop inside the layer.
+    QWidget* start = focusWidget();
+    if (!start)
+        start = this;
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != start && !(isAncestorOf(widget) && acceptsTab(widget)));
+    if (widget != start)
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace tallyra::collector
